The end-to-end test scene's probe says nothing about the mouse, and it drops a touch that the system cancels. A test that presses a mouse button cannot see from the probe that the press arrived, and a canceled touch looks like one that never finished. We want `TestMouseDown` and `TestMouseUp` events for each mouse button, carrying the button's index as `button` and the pointer position as `x` and `y`. `TestTouch` should also report the phase `canceled` for touch 0. The existing `began` and `ended` reports must keep their form, because tests match on them.

The probe is how the end-to-end tests learn what input reached the game side of the engine. Each frame it polls keys, the joystick direction and touch 0, and it turns what it finds into `EventLog` events. Two kinds of pointer input fall through. The mouse is never polled at all, and the touch branch emits only when the phase is `TouchPhase::Began` or `TouchPhase::Ended`.

The mouse gap matters because `Input` keeps mouse buttons apart from touches. A mouse button reads as touch 0 only when the mouse simulation is on, and that is off by default. So a test that presses button 1 with the pointer at (540, 140) gets no event from the probe today, whether the press arrived or was lost on the way. With the new loop the same press gives `TestMouseDown` with `button` 1, `x` 540 and `y` 140, and letting go gives `TestMouseUp` with the position the pointer has in that frame.

The touch gap is more misleading, because half of the story is already told. Take a finger that goes down at (300, 500) and is then canceled there. The present condition emits `began` for the first frame and then rejects `Canceled`, so the log reads as if the finger were still down. Under the new lines the second event is `TestTouch` with `phase` `canceled`, `x` 300 and `y` 500. A test can then tell a canceled touch from one that is still held, and also from one that ended normally.

For the mouse I use two event types, in the manner of `TestKeyDown` and `TestKeyUp`, instead of one event with a phase field. The input API offers buttons as down and up edges, just as it does for keys, so the events follow the shape of their source. Widening `TestTouch` to cover the mouse would be worse: a test that waits for a touch could then be satisfied by a mouse press. When the simulation is on, a press of button 0 should give both a `TestMouseDown` and a `TestTouch`, and that is correct, since the game sees both inputs.

Down and up stay two separate tests instead of an `if` with an `else`, for the reason the key loop already follows. If a press and a release fall into one frame and both edges are set, the log should show both, with the down event first. The loop starts at 0, because mouse button 0 is a real button. Its bound is `engine::MouseButtonCount`, the constant that `Input` sizes its own mouse bit sets with, so the probe does not carry a number of its own. I cast it to `int` because the button getters take an `int`.

The position goes into the mouse events because a button index alone says little about a pointer press. `MousePosition()` and the touch positions are both screen pixels with the origin at the bottom left, so `x` and `y` mean the same thing in `TestMouseDown` as in `TestTouch`. Both mouse events need the same three fields, so a small `EmitMouse` helper builds them in one place and the two cannot drift apart. I leave out pointer movement between press and release, in line with the touch report, which also skips the phases in between.

For the touch, a third comparison in the condition would also force a nested conditional for the phase text. I prefer one function, `ReportedPhase`, that maps a phase to its word and gives null for the phases that are not reported. Then the decision to report and the text of the report come from the same switch. `Began` and `Ended` map to the same two strings as now, and the event name and its fields stay as they are, so a test that matches on them gets what it gets today.

The `TouchCount() > 0` guard becomes more important. `GetTouch` answers an absent index with position (0, 0) and the phase `Canceled`. Today an unguarded call would do no harm, because that phase is ignored. Once `Canceled` is reported, it would produce a false `canceled` event in every frame without a finger. The guard therefore stays, and its comment should give this reason, so that nobody later removes it as redundant.

One assumption still has to be checked: a canceled touch must stay in the frame's touch list for one frame with its phase set, as an ended one evidently does. `CancelTouch` sits next to `EndTouch` in the input interface, so this is probably so.

Tests should pin down a press and release of a button other than 0, with index and position, and check that a held button gives only one `TestMouseDown`. They should also cover a touch that begins and is canceled, which must give exactly one `began` and one `canceled`, and some frames without any finger, which must give no `TestTouch`. The two comments that list what the probe reports have to name the mouse and the canceled touch as well.

@@ -2,8 +2,9 @@
  * Builds a small scene in code and registers its builder under TestSceneName; no object is made
  * until that scene is built. Input reaches the scene's button and joystick as it would in the
  * game, and the results leave it as events in the EventLog. The button reports its own clicks,
- * while a probe component polls keys, joystick and touch each frame and passes on pause, focus and
- * quit. The event names and their fields are what tests match, so renaming one breaks them.
+ * while a probe component polls keys, mouse buttons, joystick and touch each frame and passes on
+ * pause, focus and quit. The event names and their fields are what tests match, so renaming one
+ * breaks them.
  */
 #include "app/TestScene.h"
 
@@ -31,8 +32,8 @@
 using engine::Vec3;
 
 // Reports what the end-to-end tests look for: app pause, focus and quit with the wall clock it
-// saw, keys going down and up, the joystick direction when it changes, and touch 0 beginning and
-// ending.
+// saw, keys going down and up, mouse buttons going down and up with the pointer's position, the
+// joystick direction when it changes, and touch 0 beginning, ending and being canceled.
 class TestProbe : public engine::Component {
 public:
     ENGINE_COMPONENT(TestProbe)
@@ -46,6 +47,28 @@
     void OnAppFocus(bool focused) override { engine::EventLog::Emit("TestAppFocus", {{"focused", focused}}); }
     void OnAppQuit() override { engine::EventLog::Emit("TestAppQuit", {{"now", Now()}}); }
 
+    // Both mouse events carry the same fields: the button's index, and the pointer's position in
+    // the screen pixels that TestTouch uses too.
+    static void EmitMouse(const char* type, int button) {
+        Vec2 position = engine::Input::MousePosition();
+        engine::EventLog::Emit(type, {{"button", button}, {"x", position.x}, {"y", position.y}});
+    }
+
+    // The text TestTouch gives for a phase. Null for the phases between the beginning and the end
+    // of a touch, which are left out.
+    static const char* ReportedPhase(engine::TouchPhase phase) {
+        switch (phase) {
+            case engine::TouchPhase::Began:
+                return "began";
+            case engine::TouchPhase::Ended:
+                return "ended";
+            case engine::TouchPhase::Canceled:
+                return "canceled";
+            default:
+                return nullptr;
+        }
+    }
+
     void OnFrame() override {
         // Starts at 1, so the key with the value 0 is never reported.
         for (size_t k = 1; k < engine::KeyCount; ++k) {
@@ -54,6 +77,12 @@
             // both events, down first.
             if (engine::Input::GetKeyDown(key)) engine::EventLog::Emit("TestKeyDown", {{"key", engine::KeyName(key)}});
             if (engine::Input::GetKeyUp(key)) engine::EventLog::Emit("TestKeyUp", {{"key", engine::KeyName(key)}});
+        }
+        // Starts at 0, which is a real button here. Down and up are two separate tests, as for the
+        // keys. While the mouse simulates touch, button 0 is reported here and as touch 0 below.
+        for (int button = 0; button < static_cast<int>(engine::MouseButtonCount); ++button) {
+            if (engine::Input::GetMouseButtonDown(button)) EmitMouse("TestMouseDown", button);
+            if (engine::Input::GetMouseButtonUp(button)) EmitMouse("TestMouseUp", button);
         }
         // Without a joystick the direction counts as zero, so losing one that was being steered is
         // reported as a move back to zero.
@@ -64,14 +93,12 @@
             _direction = direction;
             engine::EventLog::Emit("TestMove", {{"x", direction.x}, {"y", direction.y}});
         }
-        // Index 0 may be asked for only while there is a touch. Phases between the beginning and
-        // the end are left out.
+        // Index 0 may be asked for only while there is a touch: an absent one reads as Canceled,
+        // which would be reported in every frame without a finger.
         if (engine::Input::TouchCount() > 0) {
             engine::Touch t = engine::Input::GetTouch(0);
-            if (t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Ended) {
-                engine::EventLog::Emit("TestTouch", {{"phase", t.phase == engine::TouchPhase::Began ? "began" : "ended"},
-                                                     {"x", t.position.x},
-                                                     {"y", t.position.y}});
+            if (const char* phase = ReportedPhase(t.phase)) {
+                engine::EventLog::Emit("TestTouch", {{"phase", phase}, {"x", t.position.x}, {"y", t.position.y}});
             }
         }
     }
